The demo's Settings button can be pressed, but nothing happens. The demo exists to show the engine's features, yet bloom, chromatic aberration and the rising sparks cannot be seen with and without their effect, so it is hard to judge what each one contributes.

Pressing Settings should show three labelled switches on the panel, one for each of these effects, in the place of the slider. Each switch turns its effect off and on again and shows which state it is in. Pressing Settings again brings the slider back. The demo should still start with the slider showing and all three effects on.

The loop that builds the panel's buttons attaches an `OnClick` handler only when `i == 0`, and that handler calls `ToggleSpeed`. The button at index 2 is the Settings button, and it gets its `Button` component but no handler. It therefore looks like a control and takes a press, yet the press leads nowhere. That is the gap I want to close.

The obvious content for a settings control is the effects the demo already has but cannot switch. `BuildCamera` sets `bloomIntensity` to 0.35 and `chromaticAberrationIntensity` to 0.4 on a `PostProcessVolume` and then lets go of the reference. The particle system in `BuildWorld` is likewise configured and forgotten. The director holds neither, so nothing in the demo can change them once the scene runs.

So the director needs two more references, `sparks` and `postVolume`, plus one for the row of switches. I keep them as `Ref`, as it already does for the caption. For the camera there is a choice. `BuildCamera` could take the director as a parameter, but then the director would have to be created before the camera, which changes the creation order of the scene's objects. Returning the volume from `BuildCamera` and storing it right after the director is made keeps that order, so I prefer that.

The two strengths now matter in two places: where the volume is first set up, and where a switch brings an effect back. If 0.35 stood in both, somebody tuning the look would sooner or later change only one of them. I make them constants of the director, `kBloom` and `kAberration`, and let `BuildCamera` read them. The starting values stay exactly 0.35 and 0.4.

For the state of each effect I do not want separate booleans. A strength above zero already means the effect is on, since `PostEffectSettings` treats 0 as off, and `ParticleSystem` answers `IsEmitting()`. Each toggle reads that state, reverses it and returns the result. The mark on a switch is then set from the returned value, so it follows what the effect is really doing and not a count of presses.

Take bloom as an example. Today a press on Settings leaves `bloomIntensity` at 0.35, because no code runs. With the new code, the first press on the bloom switch finds 0.35, which is above 0, writes 0 and returns false, so the mark is hidden. The second press finds 0, writes 0.35 and returns true, so the mark comes back. The aberration switch goes through the same helper with 0.4 as its full value, and neither touches the other's strength.

The sparks behave a little differently, because `Stop()` ends only the emission and the live particles finish their lives. The mark goes out at once while the last sparks are still rising, which I find right: the switch describes the source, and letting the stream run dry looks better than wiping it. `Clear()` would remove the particles at a stroke, but that is an abrupt picture for a demonstration. When the switch is pressed again, `Play()` starts a new cycle even if old sparks are still alive, because it only refuses when the system is emitting already.

The next question is where the switches go. A second box above the panel would probably cover part of the world, including things the demo is meant to show. Putting the row on the panel in the slider's place avoids that, since the slider only displays a sweeping value and loses nothing by being away for a while. `ToggleSettings` reads whether the row is active, reverses that, and gives the slider's object the opposite state. On the first press the row goes from inactive to active and the slider from active to inactive; the second press restores both.

Hiding the slider does not upset the director. Its reference stays valid, because deactivating an object does not free it, and `SetValue` can still be called on it. `Slider` also sets its fill again in `OnEnable`, so it comes back showing its current value instead of the one it had when it was hidden. `ToggleSettings` changes something only when both the row and the slider are there, so the panel cannot end up with neither because one of them is missing.

Each switch is a disc that carries the `Button`, with a smaller teal disc on top as its mark. I could instead recolor the button's own image, but that image is the `targetGraphic`, and `Button` probably tints it while it is pressed. Activating and deactivating a separate mark keeps clear of any such interplay. The mark has `raycastTarget` off, for the same reason as the icons on the existing buttons: a press in the middle has to reach the disc below. The label stands to the right of the disc, so it does not come between the finger and the button.

The row is 760 wide and 90 high, centred 30 above the middle of the panel. The three cells are 250 apart, at −250, 0 and 250. In each one the disc lies 80 to the left of the centre with a width of 90, and the label 45 to the right with a width of 160. A cell therefore reaches from −125 to 125, the three together from −375 to 375, and neighbouring cells meet without overlapping. How this sits between the caption and the round buttons is worth a look on a real screen.

The three switches differ only in their label and the method they call, so a small local struct with a pointer to a `DemoDirector` member function describes them, and one loop builds them. Three copies of the same building code would be harder to keep alike. Their handlers hold a `Ref` to the director and another to the mark's object, following the existing handler, which tests whether the director is still there when the press comes.

The row is deactivated when it is built, so the demo opens with the slider as before. Its marks start out active, which agrees with the effects: both strengths begin above zero, and the particle system plays on start by default. The speed button keeps its behaviour; its handler only shares the `Ref` that is now made before the branch. The scene does contain more objects than before, so anything that counts them would notice.

A test should build the scene, run a frame, and check that the row is inactive and the slider active, then click Settings twice and see the two states swap and swap back. For the effects it should click each switch twice and expect the bloom strength to read 0 and then 0.35, the aberration 0 and then 0.4, and `IsEmitting()` false and then true, with the mark's active state matching each time. It should also confirm that switching one effect leaves the other two alone.

@@ -65,6 +65,14 @@
     Ref<SkeletonView> character;
     Ref<Slider> slider;
     Ref<UiText> caption;
+    Ref<ParticleSystem> sparks;
+    Ref<PostProcessVolume> postVolume;
+    // Stands in the slider's place on the panel; ToggleSettings shows one of the two at a time.
+    Ref<SceneObject> settingsRow;
+
+    // The strengths the post effects start with, and return to when they are switched on again.
+    static constexpr float kBloom = 0.35f;
+    static constexpr float kAberration = 0.4f;
 
     void OnStart() override {
         StartRoutine(SpreadLoop());
@@ -82,7 +90,51 @@
     // Anything below full speed goes back to 1, so presses alternate between 1 and 0.3.
     void ToggleSpeed() { GetScene().time.timeScale = GetScene().time.timeScale < 1.0f ? 1.0f : 0.3f; }
 
+    // Exchanges the slider and the row of switches. The sweep goes on while the slider is hidden, so
+    // it comes back at the value of that moment.
+    void ToggleSettings() {
+        SceneObject* row = settingsRow.Get();
+        Slider* s = slider.Get();
+        if (row != nullptr && s != nullptr) {
+            const bool open = !row->ActiveSelf();
+            row->SetActive(open);
+            s->Owner().SetActive(!open);
+        }
+    }
+
+    // Each of these three switches one effect and returns whether it is on afterwards. The effect's
+    // own state decides, so no separate flag can disagree with the picture.
+    bool ToggleBloom() {
+        PostProcessVolume* volume = postVolume.Get();
+        return volume != nullptr && ToggleStrength(volume->bloomIntensity, kBloom);
+    }
+
+    bool ToggleAberration() {
+        PostProcessVolume* volume = postVolume.Get();
+        return volume != nullptr && ToggleStrength(volume->chromaticAberrationIntensity, kAberration);
+    }
+
+    // Stopping ends only the emission: the sparks already in the air finish their lives.
+    bool ToggleSparks() {
+        ParticleSystem* particles = sparks.Get();
+        if (particles == nullptr) {
+            return false;
+        }
+        if (particles->IsEmitting()) {
+            particles->Stop();
+        } else {
+            particles->Play();
+        }
+        return particles->IsEmitting();
+    }
+
 private:
+    // A strength of 0 turns a post effect off.
+    static bool ToggleStrength(float& strength, float full) {
+        strength = strength > 0.0f ? 0.0f : full;
+        return strength > 0.0f;
+    }
+
     // One round is 1 second of spreading, 0.5 of rest, the exchange of colors and 1.5 more of
     // rest: the three seconds of the loop. The values set through ShaderGlobals name no material,
     // so both materials spread from the same point at the same time.
@@ -150,7 +202,8 @@
     return object;
 }
 
-void BuildCamera(Scene& scene) {
+// Returns the volume, so that the director, which is created later, can switch its effects.
+PostProcessVolume& BuildCamera(Scene& scene) {
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>().backgroundColor = kInk;
@@ -158,8 +211,9 @@
     // The strengths of the effects sit on an object of their own, apart from the layer component
     // on the camera.
     auto& volume = scene.CreateObject("Post Volume").AddComponent<PostProcessVolume>();
-    volume.bloomIntensity = 0.35f;
-    volume.chromaticAberrationIntensity = 0.4f;
+    volume.bloomIntensity = DemoDirector::kBloom;
+    volume.chromaticAberrationIntensity = DemoDirector::kAberration;
+    return volume;
 }
 
 void BuildWorld(Scene& scene, DemoDirector& director) {
@@ -238,6 +292,7 @@
     particles.shapeRadius = 0.3f;
     particles.sprite = Art("blur");
     particles.SetSortingLayer("Front");
+    director.sparks = &particles;
 
     SceneObject& label = scene.CreateObject("Label");
     label.transform.SetLocalPosition({0.0f, 3.9f, 0});
@@ -272,6 +327,59 @@
     auto& rect = object.AddComponent<RectTransform>();
     rect.SetPlacement(anchor, anchor, position, size);
     return rect;
+}
+
+// A row of three switches in the slider's place, hidden until the Settings button shows it. A switch
+// is a disc carrying the button, a smaller disc on it that shows while the effect is on, and a label.
+void BuildSettings(Scene& scene, RectTransform& panel, DemoDirector& director) {
+    struct Switch {
+        const char* label;
+        bool (DemoDirector::*toggle)();
+    };
+    const std::array<Switch, 3> switches{Switch{"Bloom", &DemoDirector::ToggleBloom},
+                                         Switch{"Fringe", &DemoDirector::ToggleAberration},
+                                         Switch{"Sparks", &DemoDirector::ToggleSparks}};
+
+    RectTransform& row =
+        MakeElement(scene, "Settings Row", panel.GetTransform(), {0.5f, 0.5f}, {0, 30}, {760, 90});
+    for (size_t i = 0; i < switches.size(); ++i) {
+        // Cells 250 wide around −250, 0 and 250: the disc fills the left 90 and the label the other 160.
+        const float centre = (static_cast<float>(i) - 1.0f) * 250.0f;
+        RectTransform& rect = MakeElement(scene, "Switch", row.GetTransform(), {0.5f, 0.5f},
+                                          {centre - 80.0f, 0}, {90, 90});
+        auto& back = rect.Owner().AddComponent<UiImage>();
+        back.sprite = Art("circle");
+        back.color = {kInk.r, kInk.g, kInk.b, 0.25f};
+        auto& button = rect.Owner().AddComponent<Button>();
+        button.targetGraphic = &back;
+
+        // Starts out showing, as all three effects are on when the demo begins.
+        RectTransform& mark = MakeElement(scene, "Mark", rect.GetTransform(), {0.5f, 0.5f}, {0, 0}, {56, 56});
+        auto& markImage = mark.Owner().AddComponent<UiImage>();
+        markImage.sprite = Art("circle");
+        markImage.color = kTeal;
+        // Lets a press on the mark reach the disc below it.
+        markImage.raycastTarget = false;
+
+        RectTransform& label = MakeElement(scene, "Switch Label", row.GetTransform(), {0.5f, 0.5f},
+                                           {centre + 45.0f, 0}, {160, 60});
+        auto& text = label.Owner().AddComponent<UiText>();
+        text.text = switches[i].label;
+        text.fontSize = 36;
+        text.color = kInk;
+
+        Ref<DemoDirector> target = &director;
+        Ref<SceneObject> markObject = &mark.Owner();
+        button.OnClick.Add([target, markObject, toggle = switches[i].toggle] {
+            DemoDirector* d = target.Get();
+            SceneObject* shown = markObject.Get();
+            if (d != nullptr && shown != nullptr) {
+                shown->SetActive((d->*toggle)());
+            }
+        });
+    }
+    row.Owner().SetActive(false);
+    director.settingsRow = &row.Owner();
 }
 
 void BuildInterface(Scene& scene, DemoDirector& director) {
@@ -336,17 +444,25 @@
         // The icon lies over the middle of the disc, 90 of its 150 units. Leaving it out of the
         // raycast lets a press there reach the disc, which carries the button.
         iconImage.raycastTarget = false;
+        // The handlers hold a Ref instead of a plain pointer or reference, so they can test
+        // whether the director is still there when the press comes.
+        Ref<DemoDirector> target = &director;
         if (i == 0) {
-            // The handler holds a Ref instead of a plain pointer or reference, so it can test
-            // whether the director is still there when the press comes.
-            Ref<DemoDirector> target = &director;
             button.OnClick.Add([target] {
                 if (DemoDirector* d = target.Get()) {
                     d->ToggleSpeed();
                 }
             });
-        }
-    }
+        } else if (i == 2) {
+            // The third button is Settings.
+            button.OnClick.Add([target] {
+                if (DemoDirector* d = target.Get()) {
+                    d->ToggleSettings();
+                }
+            });
+        }
+    }
+    BuildSettings(scene, panel, director);
 }
 
 } // namespace
@@ -357,8 +473,9 @@
 void BuildDemoScene(Scene& scene) {
     SortingLayers::Set({"Background", "Default", "Middle", "Front"});
     ArtLibrary::Get().DrawAll();
-    BuildCamera(scene);
+    PostProcessVolume& volume = BuildCamera(scene);
     auto& director = scene.CreateObject("Demo Director").AddComponent<DemoDirector>();
+    director.postVolume = &volume;
     BuildWorld(scene, director);
     BuildInterface(scene, director);
 }
